The price box key test leaves two holes. A refused row can pass for the wrong reason, because nothing confirms that the box really holds the row's text, caret and selection when the key is judged. A filter that ignored a point already in the text, or miscounted decimals around a replaced selection, could also go unnoticed. The test should fail when the box is not in the state its row describes. It should also pin down texts with a decimal point, digits on either side of the separator, and keys that replace selected text. Wrong prices start with keys wrongly let through.

The test function builds a TextBox, gives it the row's texto, cursor and seleccion, and passes the key to FiltrarTeclaPrecio. Its comment says that the outcome depends on where the key lands and what it replaces, yet nothing checks that the caret and the selection end up where the row puts them. The row is trusted, and so are setSelStart and setSelLength. If either of them clamped or ignored its value, the filter would answer a different question from the one the row asks.

That matters most for rows that expect a refusal, because several states lead to the same 0. Take "menos en medio": the text is "12", the cursor is 1 and the key is a minus. If the caret stayed at 2, the minus would still not be at the start, the filter would still give 0, and the present lines would accept the result. With the new lines, SelStart() would be 2 against an expected 1, so the row would fail before the filter is called. The message would then point to the box and not to the filter.

The second hole is in the data. The contract in the SvcTeclado header allows one decimal separator, a comma or a point, while the text has none. Near the place where I add the rows, the texts that already have a separator, such as "12,5" and "12,50", use a comma. The point appears there as a typed key, in "punto tras coma", and not as part of a text. A filter that searched the text for a comma alone would satisfy those rows.

The text "12.5" with the caret at 4 and a typed comma shows the difference. Such a faulty filter would return 44, the comma's code, and the present rows would not notice. The new "coma tras punto" row expects 0 for this input. I also cover a second point, a third decimal after a point, a digit in the integer part of "12.50", and a point typed when decimales is 0. A typed point also gets the same split of "12345" that the comma has: it is refused at position 2 and accepted at position 3.

The position of the digit deserves its own boundary. The present rows for "12,50" near there type a digit at 5, which is refused, and at 0, which passes. An off-by-one error around the comma would survive both. With the caret at 2, the digit 1 gives "121,50" and must pass. With the caret at 3, it gives "12,150", which has three decimals against the two allowed, and must be refused. I add "12,5" with a 0 at the end as well, because reaching the limit exactly is allowed.

For selections, the contract says that typed text replaces them, so I want rows whose answer changes because of the replacement. In "123456", a comma at 2 over the selected "34" leaves "12,56" and passes, while over "3" alone it leaves "12,456" and is refused. A minus over the selected minus of "-12" leaves one minus at the start, so it passes. A minus over the "2" of "12" leaves "1-" and is refused. A letter stays refused even over a full selection, and Backspace passes with full decimals or with the comma selected.

I considered working out the expected result from the resulting text inside the test function, which would avoid writing pasa by hand. That would put a second copy of the filter's rules into the test, and the two copies could share a mistake. Explicit rows stay readable and name the broken case when they fail. For the same reason I leave out a digit typed before an existing minus, since the contract does not settle it clearly.

The state checks belong after setSelLength and before the call, because setting the selection could move the caret. They use Text(), SelStart() and SelLength(), which TextBox already declares. I expect SelStart() to give the start of the selection rather than its end, since the "seleccion reemplazada" row probably could not pass otherwise. The comment above the data should also say that each row's state is checked, so that whoever adds a row with a caret beyond the text understands the failure.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // The cursor column is the caret position and seleccion is the selected length from it; pasa
-    // says whether the key must get through.
+    // says whether the key must get through. A row has to describe a state the box can hold: filtro
+    // checks the text, caret and selection before it asks about the key.
     void filtro_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("cursor");
@@ -28,6 +29,20 @@
         QTest::newRow("coma sin decimales") << "12" << 2 << 0 << 0 << QChar(',') << false;
         QTest::newRow("tercer decimal") << "12,50" << 5 << 0 << 2 << QChar('1') << false;
         QTest::newRow("digito entero con decimales llenos") << "12,50" << 0 << 0 << 2 << QChar('1') << true;
+        // At position 2 the digit still joins the integer part; at position 3 it would leave
+        // "150" after the comma.
+        QTest::newRow("digito justo antes de la coma") << "12,50" << 2 << 0 << 2 << QChar('1') << true;
+        QTest::newRow("digito justo despues de la coma") << "12,50" << 3 << 0 << 2 << QChar('1') << false;
+        QTest::newRow("segundo decimal") << "12,5" << 4 << 0 << 2 << QChar('0') << true;
+        QTest::newRow("digito sin decimales") << "12" << 2 << 0 << 0 << QChar('5') << true;
+        // A point is a decimal separator as much as a comma is, in the text and as the key.
+        QTest::newRow("coma tras punto") << "12.5" << 4 << 0 << 2 << QChar(',') << false;
+        QTest::newRow("segundo punto") << "12.5" << 4 << 0 << 2 << QChar('.') << false;
+        QTest::newRow("tercer decimal tras punto") << "12.50" << 5 << 0 << 2 << QChar('1') << false;
+        QTest::newRow("digito entero con punto") << "12.50" << 0 << 0 << 2 << QChar('1') << true;
+        QTest::newRow("punto sin decimales") << "12" << 2 << 0 << 0 << QChar('.') << false;
+        QTest::newRow("punto que dejaria tres decimales") << "12345" << 2 << 0 << 2 << QChar('.') << false;
+        QTest::newRow("punto que deja dos decimales") << "12345" << 3 << 0 << 2 << QChar('.') << true;
         // A comma at position 2 of "12345" would leave "345", three decimals against the two
         // allowed; at position 3 it leaves "45" and passes.
         QTest::newRow("coma que dejaria tres decimales") << "12345" << 2 << 0 << 2 << QChar(',') << false;
@@ -36,6 +51,19 @@
         // passes.
         QTest::newRow("seleccion reemplazada") << "12,50" << 3 << 2 << 2 << QChar('9') << true;
         QTest::newRow("coma sobre la coma seleccionada") << "12,50" << 2 << 1 << 2 << QChar(',') << true;
+        QTest::newRow("coma sobre el punto seleccionado") << "12.50" << 2 << 1 << 2 << QChar(',') << true;
+        // Without its comma the text is a whole number, "12950", and has no decimals to count.
+        QTest::newRow("digito sobre la coma seleccionada") << "12,50" << 2 << 1 << 2 << QChar('9') << true;
+        QTest::newRow("digito sobre todo el texto") << "12,50" << 0 << 5 << 2 << QChar('7') << true;
+        QTest::newRow("letra sobre todo el texto") << "12,50" << 0 << 5 << 2 << QChar('a') << false;
+        // Over the selected "34" a comma leaves "56" after it and passes; over "3" alone it would
+        // leave "456".
+        QTest::newRow("coma que deja dos decimales tras la seleccion") << "123456" << 2 << 2 << 2 << QChar(',') << true;
+        QTest::newRow("coma que dejaria tres decimales tras la seleccion") << "123456" << 2 << 1 << 2 << QChar(',') << false;
+        QTest::newRow("menos sobre el menos seleccionado") << "-12" << 0 << 1 << 2 << QChar('-') << true;
+        QTest::newRow("menos sobre una cifra en medio") << "12" << 1 << 1 << 2 << QChar('-') << false;
+        QTest::newRow("retroceso con decimales llenos") << "12,50" << 5 << 0 << 2 << QChar(8) << true;
+        QTest::newRow("retroceso sobre la coma seleccionada") << "12,50" << 2 << 1 << 2 << QChar(8) << true;
         QTest::newRow("menos al principio") << "12" << 0 << 0 << 2 << QChar('-') << true;
         QTest::newRow("menos en medio") << "12" << 1 << 0 << 2 << QChar('-') << false;
         QTest::newRow("segundo menos") << "-12" << 0 << 0 << 2 << QChar('-') << false;
@@ -56,6 +84,11 @@
         // the key lands and what it replaces.
         caja.setSelStart(cursor);
         caja.setSelLength(seleccion);
+        // A refused key gives 0 whatever the reason, so the box must first be seen to hold the
+        // row's state; otherwise a misplaced caret could pass for a correct refusal.
+        QCOMPARE(caja.Text(), texto);
+        QCOMPARE(caja.SelStart(), cursor);
+        QCOMPARE(caja.SelLength(), seleccion);
         const qint16 codigo = qint16(tecla.unicode());
         const qint16 r = SvcTeclado().FiltrarTeclaPrecio(codigo, caja, qint16(decimales));
         // An accepted key comes back as its own code and a refused one as 0.
